When a large file is saved to a slow medium such as a USB stick, the kernel takes the content into memory. The write reports nearly all its bytes within moments, then waits on one long flush that shows no progress and that a cancel cannot interrupt. It can look stalled although the medium is working.

Progress should follow what the medium really takes, and a cancel should take effect soon at any size. Small files should cost no extra flushes. Where the file system can tell beforehand that room is short, the write should reach the full medium without being slowed down.

The loop in `writePieces` hands the content to the file in pieces of at most `kWritePieceBytes`, which is 64 KiB, and calls `control.progressed(piece)` after each one. For a regular file, a successful write only means that the kernel has the bytes in its page cache. The medium may have seen none of them. The first point where this code waits for the medium is the single `fsync` in `writeContent`, after all the content is written.

That makes the progress figure misleading on slow media. As long as memory is free, the loop runs at memory speed and the watcher sees the byte count reach the full size almost at once. Then `control.touch()` resets the idle clock one last time, and `fsync` has to move everything. During that call nothing touches the control, so `idleFor()` grows for as long as the medium needs.

The program's stall timeout is 30 seconds by default, and it is meant for devices that have stopped taking data. Whoever watches a regular write probably compares `idleFor()` with that limit. If so, a healthy but slow stick can be given up in the middle of its flush. A cancel has a related problem: `abandon()` sets the flag immediately, but the writing thread cannot look at it until `fsync` returns.

Take 100 MiB going to a stick that stores about 1 MiB per second, with enough free memory to hold the content. Under the present lines the loop reports all 100 MiB within moments, and then `fsync` runs for about 100 seconds with no sign of life. That is more than three times the default limit, although the stick is busy the whole time.

The remedy is to flush while writing, so that little data is ever waiting. I add a small class, `PacedFlush`, which counts the bytes written since the last flush and calls `fdatasync` when they reach the current step. `fdatasync` is enough there, because these intermediate flushes only need to move the content. The last flush remains a full `fsync` after `keepOwnerAndMode`, so the owner and permissions go to disk as they do now.

A fixed step would not suit every medium. If it is large, a very slow one still sits idle for too long; if it is small, a fast disk pays for a great many flushes. So the step starts at one piece, doubles after a flush that takes less than half a second, and halves after one that takes more than a second. It never falls below 64 KiB or rises above 16 MiB. The upper limit matters for sticks that take the first data quickly and then slow down: at 2 MiB per second, a 16 MiB flush still ends in about 8 seconds.

For the same 100 MiB at 1 MiB per second, the first flush covers 64 KiB and takes about a sixteenth of a second. The step then doubles until its flushes take roughly half a second to a second, which is at 512 KiB or 1 MiB. Progress from then on advances at about that rhythm, and the final `fsync` finds at most about one step of content left. On a fast disk, the same content needs 13 intermediate flushes, eight of them while the step grows from 64 KiB to 16 MiB.

The order inside the loop matters. I flush before calling `control.progressed(piece)`, so the piece that completes a step is only reported once that step is on disk. The hook still runs once per piece with the same byte counts, only later when a flush comes first. Before each flush I call `control.touch()`, so the flush has the whole stall limit to itself and does not inherit time spent in the preceding write.

Two cases should not flush in the loop. After the last piece, the closing `fsync` follows anyway, so the `done < data.size()` condition leaves the remainder to it. As a result, content of 64 KiB or less gets no flush in the loop, as is the case today. The other case is a write that has already been abandoned: flushing data that is about to be discarded would only delay the cancel, so the loop skips the flush and sees the flag at its next check.

A failed intermediate flush has to end the write at once. The kernel may report a write-back error only once per descriptor, so if I ignored it and relied on the final `fsync`, that call could succeed over lost data. `wrote` therefore returns false, `writePieces` returns `Outcome::Failed`, and `writeContent` calls `failWrite()`, which is already how a short write ends.

Pacing has one side effect that I want to avoid. Today a medium that is too full is often found out at memory speed, because the file system refuses the write as soon as its room is used up. With pacing, the user would first wait for the medium to store everything that does fit. So before the first piece, I ask for the room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which does not change the file's size. If that fails with `ENOSPC` or `EDQUOT`, the intermediate flushes are left out and the write meets the limit as quickly as it does now.

I considered failing immediately on `ENOSPC` from the reservation, which would be simpler. However, a compressing file system may refuse to reserve the uncompressed size and still have room for the content once it is written. Letting the write itself decide keeps every result as it is today. Any other `fallocate` error, such as `EOPNOTSUPP`, says nothing about the room, so pacing stays on in that case.

I also considered running the final `fsync` on a second thread that touches the control at intervals. That would hide a stalled device, since the clock would be reset whether or not any data moved, and a cancel would still have to wait. `sync_file_range` is another candidate, but it does not report the state of the medium as dependably as `fdatasync`. One assumption still has to be checked at both places that open the file: it must be opened unbuffered in Qt, so that `fdatasync` on the handle covers everything already passed to `file.write`.

A test should pin down that the content arrives intact for sizes around the flush points: empty, exactly 64 KiB, one byte more, and 1 MiB. With 1 MiB on a fast medium, the intermediate flushes fall at 64, 192, 448 and 960 KiB, and the last 64 KiB is left to `fsync`. The hook should still see 16 calls ending at 1 MiB, and abandoning from the hook partway should leave the old file in place. A small, full file system should still produce the existing stream write error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace fw {
 
 namespace {
+
+// The most content that may wait in the kernel's memory for a flush. A medium that takes its first
+// data quickly and then slows down to 2 MiB/s still ends such a flush in about eight seconds.
+constexpr qsizetype kMostUnflushedBytes = 16 * 1024 * 1024;
+
+// How long one flush during the write should take at most: progress shows, and a cancel is seen,
+// about this often on a slow medium.
+constexpr std::chrono::milliseconds kFlushAim{1000};
 
 enum class Outcome
 {
@@ -24,7 +33,69 @@
     Failed
 };
 
-Outcome writePieces(QFileDevice& file, const QByteArray& data, WriteControl& control)
+// Sends the content to disk in steps while it is written. Left alone, the kernel takes as much as
+// it can into memory: the write seems done within moments, and the one flush at the end is then a
+// long wait that shows no progress and that no cancel can cut short.
+// The steps fit the medium: they start at one piece, double while their flushes are quick and
+// halve where one takes longer than kFlushAim.
+class PacedFlush
+{
+public:
+    PacedFlush(int fd, WriteControl& control) : m_fd(fd), m_control(control) {}
+
+    // Asks the file system for the room that the whole content needs; the file's size stays as it
+    // is. Where the room is short the steps are left out, so that the write meets the full medium
+    // without waiting for all that still fits to reach it. Only the write itself decides whether
+    // it fails: a file system that compresses may have room after all. Any other error, as where
+    // the file system cannot reserve, tells nothing about the room.
+    void reserve(qsizetype size)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        // A single piece is never flushed in steps.
+        if (size > kWritePieceBytes && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+            m_paced = errno != ENOSPC && errno != EDQUOT;
+#else
+        Q_UNUSED(size);
+#endif
+    }
+
+    // Counts `bytes` just written and flushes once a step is full. False where the flush failed:
+    // the kernel may report that only once, so the write must fail at this point.
+    bool wrote(qsizetype bytes)
+    {
+        m_waiting += bytes;
+        if (!m_paced || m_waiting < m_step)
+            return true;
+        m_control.touch();
+        const auto start = std::chrono::steady_clock::now();
+        if (::fdatasync(m_fd) != 0)
+            return false;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > kFlushAim)
+            m_step = std::max(m_step / 2, kWritePieceBytes);
+        else if (took < kFlushAim / 2)
+            m_step = std::min(m_step * 2, kMostUnflushedBytes);
+        m_waiting = 0;
+        return true;
+    }
+
+    // The flush that ends the write: what is left of the content, and the file's owner and
+    // permissions with it.
+    bool finish()
+    {
+        m_control.touch();
+        return ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    WriteControl& m_control;
+    bool m_paced = true;
+    qsizetype m_step = kWritePieceBytes;
+    qsizetype m_waiting = 0; // written since the last flush
+};
+
+Outcome writePieces(QFileDevice& file, const QByteArray& data, PacedFlush& flush, WriteControl& control)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -35,6 +106,10 @@
         if (file.write(data.constData() + done, piece) != piece)
             return Outcome::Failed;
         done += piece;
+        // Flushed before it is reported, so that progress follows the medium. The last step is
+        // left to the flush that ends the write, and an abandoned write needs none.
+        if (done < data.size() && !control.abandoned() && !flush.wrote(piece))
+            return Outcome::Failed;
         control.progressed(piece);
     }
     return control.abandoned() ? Outcome::Abandoned : Outcome::Done;
@@ -65,20 +140,22 @@
     ::fchmod(fd, mode);
 }
 
-// Writes the whole content to the new file `file`, which then takes the old file's owner and
-// permissions and goes to disk. QSaveFile's own flush to disk ignores a failure, which some file
-// systems report only there: this one fails the write.
+// Writes the whole content to the new file `file`, large content going to disk in steps on the
+// way. The file then takes the old file's owner and permissions, and what is left goes to disk.
+// QSaveFile's own flush to disk ignores a failure, which some file systems report only there:
+// each flush here fails the write.
 bool writeContent(QFileDevice& file, const WriteTarget& target, const QByteArray& data, WriteControl& control)
 {
-    const Outcome outcome = writePieces(file, data, control);
+    PacedFlush flush(file.handle(), control);
+    flush.reserve(data.size());
+    const Outcome outcome = writePieces(file, data, flush, control);
     if (outcome == Outcome::Abandoned)
         return false;
     if (outcome == Outcome::Failed)
         failWrite();
     if (target.exists())
         keepOwnerAndMode(file.handle(), target.st);
-    control.touch();
-    if (::fsync(file.handle()) != 0)
+    if (!flush.finish())
         failWrite();
     return true;
 }
